The flash chip tests judge many programs and erases by one or two planted cells. A model that erased a neighbouring unit, stopped short of a unit's end or changed a distant byte could still pass. The tests should pin down which bytes of the whole array change for page programs, including the wrap, for 4-KiB, 64-KiB and whole-chip erases, and for a chip erase that skips protected units. On the hybrid preset they should also show that a program or erase refused by protection changes nothing. The existing checks must stay.

The tests around stored data work by planting a value in a cell, sending a command and reading that cell again. That answers whether the command reached the cell, but says nothing about the rest of the array. For a flash model the extent of a command matters as much as its effect, because firmware relies on an erase stopping exactly at the edge of its unit.

The 4-KiB erase test shows the weakness best. It sets `rig.array[c.at]` to 0x00, sends the erase, and at the end compares only that same cell with 0xFF or 0x00, depending on `c.erased`. Take `c.at` as 0x1F000 on a preset where the erase runs. If the model wrongly cleared the whole 64-KiB sector from 0x10000 to 0x1FFFF, the cell at 0x1F000 would read 0xFF and the test would pass. If the model cleared only the first byte of the unit, it would pass as well.

The chip erase in the unit-protection test has the same gap on a larger scale. It plants zeros at 0x3000 and 0x5F000, and afterwards reads 0x2000, 0x5F000 and 0x3000. Two units are open at that point, the 4-KiB one at 0x2000 and the 64-KiB sector at 0x50000. An erase that also cleared the protected unit at 0x4000, or that left 0x50000 alone while clearing 0x5F000, would go unnoticed.

The refused commands are a third case. The loop plants 0x5A at 0x1000 and at 0x50000, but the program refused by the block-protect bits is aimed at 0x1001000. Neither planted cell is its target, so a model that raised the error flag and still stored the data would not be caught by looking at them.

What I need is a way to ask the array which bytes changed, and to compare the answer with an exact list. I add two small members to `Rig`. `Fill` gives the whole array one value, and `Touched` returns the runs of bytes that no longer hold that value. The runs are half-open address pairs in a vector called `Spans`, so an expectation reads like the address range of a unit and an empty vector means that nothing changed.

I considered taking a copy of the array before each command and comparing afterwards. It would handle arbitrary earlier contents, but it needs a second buffer of the chip's size and an extra step in every test. A uniform background is enough here, since each test can choose its starting contents. I also considered planting more cells at the edges of each unit. That catches an error of one byte at the border, yet it still depends on guessing where a wrong model would write.

The background has to be chosen with care, because `Touched` cannot see a byte that was rewritten with the value it already had. For erases the background is 0x00, since an erase leaves 0xFF. For programs it is the 0xFF of a fresh array, and the data must then avoid 0xFF. The new program test sends `i / 2` as byte number `i`, which is at most 127 for a full page of 256 bytes, so each programmed byte is visible.

With the new check, the 0x1F000 example gives a definite answer. The expected value is the single run from 0x1F000 to 0x20000. A model that cleared the whole sector would return the run from 0x10000 to 0x20000 and fail. Where the erase is ignored the expected value is an empty `Spans`, so the test also shows that the ignored command does not clear some other unit instead.

For page programs I add a table of four cases on `uniform16m`. Three bytes sent to 0x10FE must touch 0x10FE and 0x10FF and then wrap to 0x1000, so the expected runs are 0x1000 to 0x1001 and 0x10FE to 0x1100. A full 256 bytes starting at 0x1080 must fill the page from 0x1000 to 0x1100 without a gap. The last case does the wrap in the final page of the chip, where a missing wrap would run past the end of the array. Each case also checks that every data byte landed at its wrapped address.

For erases a second table covers 0x20, 0xD8, 0xDC and 0xC7, with the last unit of the chip among the cases for the first three. I keep the addresses aligned to the start of the unit, because that is the form the tests already use. `Touched` alone only proves that a byte is no longer 0x00, so the test also counts the 0xFF bytes in the array and compares that count with the length of the unit. Together the two checks prove that the unit is fully erased and that the rest is untouched.

In the unit-protection test the two planted zeros become a fill of the whole array just before the chip erase. The three cell checks stay, and one more expects exactly the runs 0x2000 to 0x3000 and 0x50000 to 0x60000. The comment saying that the cell at 0x2000 still held 0x12 would no longer be true after the fill, so it has to change too.

In the refused-command loop the fill value is 0x5A, the same value that was planted before, so the checks on single cells still get what they expect. I put the whole-array check at the end of the loop body, after the power cycle. One scan there covers both refusals in each case, the one ended by the clear-status command and the one ended by power loss.

There are a few practical points. `std::fill` writes in place, so the array keeps its size and storage, which matters because the chip works on that same array. The expected values contain commas inside braces, so they need parentheses inside the `EXPECT_EQ` macro. The scans go over 16 or 32 MiB per case, which I accept because each affected case needs only a few of them and they use standard library searches.

No behaviour of the model is meant to change. The new expectations follow from rules the tests already rely on: the wrap inside the 256-byte page, the unit sizes, the skipping of protected units and the refusal of protected commands. If one of them failed, that would point to a real fault in how far a command reaches.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace spinor {
 namespace {
+
+// Runs of array bytes as [first, end) address pairs, lowest first: {{0x1000, 0x2000}} is the one
+// 4-KiB unit at 0x1000, and an empty list means no byte at all.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Test bench around one chip. The name given must be that of an existing preset, because the
 // lookup result is dereferenced at once. The clock lambda captures this, so a Rig has to stay at
@@ -70,6 +76,22 @@
         // refused by a hybrid chip stays busy regardless and needs 0x30 before the next command.
         now += 10'000'000;
     }
+    // Gives the whole array one value, as a background on which Touched shows what a command
+    // changed. Like any direct write it skips the write enable and the protection.
+    void Fill(uint8_t value) { std::fill(array.begin(), array.end(), value); }
+    // The runs of bytes that do not hold the background value. A byte rewritten with that same
+    // value cannot be seen, so erases want a background of 0x00 and programs one of 0xFF.
+    Spans Touched(uint8_t background) const {
+        Spans spans;
+        const auto changed = [background](uint8_t b) { return b != background; };
+        auto first = std::find_if(array.begin(), array.end(), changed);
+        while (first != array.end()) {
+            const auto end = std::find(first, array.end(), background);
+            spans.emplace_back(uint32_t(first - array.begin()), uint32_t(end - array.begin()));
+            first = std::find_if(end, array.end(), changed);
+        }
+        return spans;
+    }
     // The array and the non-volatile registers belong to the Rig and outlast this; the clock does
     // not move.
     void PowerCycle() {
@@ -147,6 +169,78 @@
     rig.Frame({0x02, 0x00, 0x10, 0xFE, 0x0F});
     rig.now += rig.preset.pageProgramNs;
     EXPECT_EQ(rig.array[0x10FE], 0x00) << "programming ANDs with the old byte";
+}
+
+// A page program changes the bytes its data falls on after the wrap, and no others in the whole
+// array.
+TEST(SpiNorChip, PageProgramTouchesOnlyItsBytes) {
+    struct Case {
+        const char* name;
+        uint32_t at;
+        size_t count;
+        Spans touched;
+    };
+    const Case cases[] = {
+        {"one byte", 0x1000, 1, {{0x1000, 0x1001}}},
+        {"wrap", 0x10FE, 3, {{0x1000, 0x1001}, {0x10FE, 0x1100}}},
+        {"whole page from its middle", 0x1080, 256, {{0x1000, 0x1100}}},
+        // Without the wrap this one would run past the end of the array.
+        {"wrap in the last page", 0xFFFFFE, 3, {{0xFFFF00, 0xFFFF01}, {0xFFFFFE, 0x1000000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The array of a fresh Rig is all 0xFF, which serves as the background.
+        Rig rig("uniform16m");
+        std::vector<uint8_t> frame{0x02, uint8_t(c.at >> 16), uint8_t(c.at >> 8), uint8_t(c.at)};
+        // Half the index stays below 0x80 over a full page, so no data byte equals the background.
+        for (size_t i = 0; i < c.count; ++i) frame.push_back(uint8_t(i / 2));
+        rig.Wren();
+        rig.Frame(frame);
+        rig.now += rig.preset.pageProgramNs;
+        EXPECT_EQ(rig.Touched(0xFF), c.touched);
+        const uint32_t page = c.at & ~uint32_t{0xFF};
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(rig.array[page + (c.at + i) % 256], uint8_t(i / 2)) << "data byte " << i;
+        }
+    }
+}
+
+// An erase clears its own unit to the last byte and leaves the bytes on either side alone.
+TEST(SpiNorChip, EraseClearsExactlyItsUnit) {
+    struct Case {
+        const char* name;
+        const char* preset;
+        std::vector<uint8_t> frame;
+        uint32_t first, end;
+    };
+    const Case cases[] = {
+        {"4K", "uniform16m", {0x20, 0x00, 0x10, 0x00}, 0x1000, 0x2000},
+        {"4K, last", "uniform16m", {0x20, 0xFF, 0xF0, 0x00}, 0xFFF000, 0x1000000},
+        {"64K", "uniform16m", {0xD8, 0x05, 0x00, 0x00}, 0x50000, 0x60000},
+        {"64K, last", "uniform16m", {0xD8, 0xFF, 0x00, 0x00}, 0xFF0000, 0x1000000},
+        {"64K, 4-byte address",
+         "hybrid32m_bottom",
+         {0xDC, 0x00, 0x05, 0x00, 0x00},
+         0x50000,
+         0x60000},
+        {"64K, 4-byte address, last",
+         "hybrid32m_bottom",
+         {0xDC, 0x01, 0xFF, 0x00, 0x00},
+         0x1FF0000,
+         0x2000000},
+        {"chip", "uniform16m", {0xC7}, 0, 0x1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.preset);
+        rig.Fill(0x00);
+        rig.Wren();
+        rig.Frame(c.frame);
+        EXPECT_EQ(rig.Touched(0x00), (Spans{{c.first, c.end}}));
+        // As many 0xFF bytes as the unit is long: the changed bytes are erased, not just altered.
+        EXPECT_EQ(std::count(rig.array.begin(), rig.array.end(), 0xFF),
+                  static_cast<long>(c.end - c.first));
+    }
 }
 
 TEST(SpiNorChip, BusyChipTakesOnlyStatusReads) {
@@ -245,18 +339,19 @@
     // too.
     EXPECT_EQ(rig.Read({0xE0, 0, 0x05, 0xF0, 0}, 1)[0], 0xFF);
 
-    // A chip erase passes over the protected units and erases the others.
-    rig.array[0x3000] = 0x00;
-    rig.array[0x5F000] = 0x00;
+    // A chip erase passes over the protected units and erases the others. Zeros everywhere make
+    // each erased byte visible.
+    rig.Fill(0x00);
     rig.Wren();
     rig.Frame({0xC7});
     EXPECT_EQ(rig.Read({0x05}, 1)[0], 0x01) << "busy, no error flag";
     rig.now += rig.preset.chipEraseNs;
     EXPECT_EQ(rig.Read({0x05}, 1)[0], 0x00);
-    // This cell held 0x12 from the program above, and its unit is open.
     EXPECT_EQ(rig.array[0x2000], 0xFF);
     EXPECT_EQ(rig.array[0x5F000], 0xFF);
     EXPECT_EQ(rig.array[0x3000], 0x00);
+    // The two units opened above, a 4-KiB one and a 64-KiB one, each from end to end.
+    EXPECT_EQ(rig.Touched(0x00), (Spans{{0x2000, 0x3000}, {0x50000, 0x60000}}));
 }
 
 TEST(SpiNorChip, TopHybridSplitsTheLastTwoSectors) {
@@ -437,7 +532,9 @@
             rig.Frame({0x01, 0x1C});
             rig.now += rig.preset.statusWriteNs;
         }
-        rig.array[0x1000] = rig.array[0x50000] = 0x5A;
+        // The whole array and not just the two cells read below, because the program under block
+        // protection is aimed at 0x1001000.
+        rig.Fill(0x5A);
         rig.Wren();
         rig.Frame(c.frame);
         // Far longer than an erase lasts, to show that time alone does not end this busy state.
@@ -462,6 +559,7 @@
         // there afterwards, but flag, latch and busy are gone.
         rig.PowerCycle();
         EXPECT_EQ(rig.Read({0x05}, 1)[0], bp) << "a power cycle clears the flag";
+        EXPECT_EQ(rig.Touched(0x5A), Spans{}) << "neither refusal changed a byte anywhere";
     }
 
     // Chips of the other families ignore such a command and are ready at once.
@@ -494,7 +592,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.at));
         Rig rig(c.preset);
-        rig.array[c.at] = 0x00;
+        rig.Fill(0x00);
         rig.Wren();
         // Chips with four-byte opcodes get 0x21 and a full address; the others get 0x20 with three
         // address bytes.
@@ -508,6 +606,8 @@
         EXPECT_FALSE(rig.chip.WriteEnabled());
         EXPECT_EQ(rig.Read({0x05}, 1)[0] & 0x60, 0) << "no error flag";
         EXPECT_EQ(rig.array[c.at], c.erased ? 0xFF : 0x00);
+        // One unit and no more when the erase runs; no byte anywhere when it is ignored.
+        EXPECT_EQ(rig.Touched(0x00), (c.erased ? Spans{{c.at, c.at + kSubsector}} : Spans{}));
     }
 }
 
